The process tests for dubrec-check and for the check after a recording repeat their scaffolding. The rule that turns a fixture name into a path stands in two places, as does the search for whole lines in the output. Both JSON tests carry their own copy of the python3 lookup, the run, the hand-over of the report and the check of the script. A change to any of these must be made twice and can drift. Please state each once, keeping the test names, the cases, the expected texts and the skip without python3. Failures may be reported from shared code.

Three pieces of scaffolding appear twice in these tests, and each pair has to stay in step for the tests to mean the same thing. The first is the mapping of arguments: run_check goes through its args and replaces any that contains ".tap" by files().file(a), and the RecordingCheck test does the same to c.sim_args with the same condition. The second is the loop that looks for each expected line followed by a newline. The third, and by far the longest, is the frame around the two JSON tests.

The mapping is the one where drift hurts most. The comment above run_check explains that the match is on lower case only and that a name with no file behind it is mapped too. The RecordingCheck copy depends on the same rule but says none of this. If somebody extends the rule in run_check, for instance to another extension, the recording cases silently keep the old one.

I move the rule and its comment into with_fixture_paths, which takes the arguments and returns them mapped. run_check calls it and then puts DUBREC_CHECK_BIN in front, so the program's own path is still not subject to the mapping. RecordingCheck passes with_fixture_paths(c.sim_args) straight to run_sim. For {"--tape", "bad.tap"}, both the present loop and the new call give "--tape" unchanged and then the fixture folder's path followed by "/bad.tap".

The order inside run_check matters a little. I could keep the program as the first element and append the mapped arguments, but that needs a second vector or a range insert. Mapping first and inserting one element at the front is shorter, and moving a handful of strings costs nothing next to starting a process. For run_check({"--version", "good.tap"}) the argv is the program, "--version" and the path of good.tap, exactly as today.

The line search differs between its two users in one respect: RecordingCheck starts at count, the position of "Pulses recorded = ", while ReportsAndEndsWithItsCode starts at the beginning. So expect_lines takes a start position with a default of 0. std::string::find without a position also starts at 0, which makes the default the same search as the present one.

The position must not get lost in RecordingCheck, because the comment there promises that text printed before the pulse count cannot satisfy the searches. Take an output in which the "DUBREC DEMO" line that the demo case expects stands before the count and nowhere after it. Searching from count fails now, and it still fails when expect_lines receives count as its third argument. Had I left the argument out, that case would pass wrongly, so this is the call to read carefully in review.

The comment about the added newline moves along with the loop. It explains why "good" cannot match a longer line that continues after it, and that the start of the line is not pinned. That describes the search itself, so it belongs with the shared function, where it now holds for both suites.

The JSON tests repeat the most. Each finds python3 and skips without it, runs the check with --json, compares the exit code, feeds r.out to the parser through o.input, asserts that the script ended with 0 and compares what it printed. Only four things really differ: the tapes, the exit code, the script and the expected print. Those become the fields of JsonCase, in the same manner as the structs CheckCase and RecordingCase, and check_json does the rest.

I consider a test fixture class whose SetUp does the skip, but that would mean TEST_F under another suite name, and the names of these two tests would change for anyone who filters by them. I also consider a function that only runs the script and returns its output. It would leave the python3 lookup and the skip in each test body, since GTEST_SKIP returns from the function it stands in and needs a void one. A void function that does the whole job removes more and keeps the names.

That return behaviour is the one trap in this shape. GTEST_SKIP and ASSERT_EQ inside check_json leave check_json, not the test that called it. With the call as the last statement of both tests, nothing follows that could run after a skip or a failed assertion, so the outcome is the same as now. I write this down above the function, because a later test that adds statements after the call would be surprised by it.

The order of the steps also stays. The lookup of python3 comes before the run, so a machine without it still skips before it starts dubrec-check. The exit code is still an EXPECT, so a wrong code does not hide what the parser makes of the report. The script's exit code is still an ASSERT, because the printed values mean nothing after a traceback, and the failure text still contains parsed.err and r.out.

The scripts open slightly differently today. The first one loads the report into d and then sets t to d['tapes'], while the second sets t directly from json.load(sys.stdin)['tapes']. I use the first form as the common opening, so every script has both names. For turbo_bad.tap and turbo_b_side.tap, t is the same list as before, and the second script simply makes no use of d. It therefore still has to print "7 fails Novaload: 1 block, bad loads" as its first line, and the exit code it expects is still 1.

In the first test the values are unchanged as well: exit code 2 for the five tapes, and a print that starts with "2 ROM loader: 1 file, good True GAME 4097 4397". The comments that explain these numbers stay next to them, now inside the braces of the case. The remark about junk.tap giving the 2 goes above the call. The comments about standard input and about ASSERT describe the shared steps, so they move into check_json.

One thing does change for a person reading a failure: the reported line number is that of expect_lines or check_json and not of the test body. The test name still identifies the case, and expect_lines still prints the missing line and the whole output. No new test is needed, since the existing cases exercise all three functions. What they should keep pinning down is the mapping in both suites, the start position after the pulse count and both JSON exit codes.

@@ -104,11 +104,56 @@
 // An argument that contains ".tap" becomes a path in the fixture folder; options pass unchanged.
 // The match is on lower case only, and a name with no file behind it is mapped too, which is how
 // the "missing" case gets its path.
+std::vector<std::string> with_fixture_paths(const std::vector<std::string>& args) {
+  std::vector<std::string> mapped;
+  for (const std::string& a : args)
+    mapped.push_back(a.find(".tap") != std::string::npos ? files().file(a) : a);
+  return mapped;
+}
+
+// dubrec-check on fixture files.
 ProcessResult run_check(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{DUBREC_CHECK_BIN};
-  for (const std::string& a : args)
-    argv.push_back(a.find(".tap") != std::string::npos ? files().file(a) : a);
+  std::vector<std::string> argv = with_fixture_paths(args);
+  argv.insert(argv.begin(), DUBREC_CHECK_BIN);
   return run_process(argv);
+}
+
+// Each of `lines` must be in `out`, at or after the position `from`. The newline added to each
+// line pins its end, so "good" cannot match a longer line that goes on after it. The start is not
+// pinned.
+void expect_lines(const std::string& out, const std::vector<std::string>& lines, size_t from = 0) {
+  for (const std::string& line : lines)
+    EXPECT_NE(out.find(line + "\n", from), std::string::npos) << line << "\n--- in:\n" << out;
+}
+
+struct JsonCase {
+  std::vector<std::string> tapes;  // the fixture files given after --json
+  int exit_code;                   // of dubrec-check
+  std::string script;              // Python; it has the report as d and d['tapes'] as t
+  std::string printed;             // all that the script must print
+};
+
+// Reads a JSON report back with Python; without python3 the test is skipped. A skip or a failed
+// ASSERT leaves this function only, so the call must be the last statement of its test.
+void check_json(const JsonCase& c) {
+  std::string python = find_program("python3");
+  if (python.empty()) GTEST_SKIP() << "no python3 to read the JSON";
+  std::vector<std::string> args{"--json"};
+  args.insert(args.end(), c.tapes.begin(), c.tapes.end());
+  ProcessResult r = run_check(args);
+  EXPECT_EQ(r.exit_code, c.exit_code);
+  ProcessOptions o;
+  // The report goes to the parser through standard input, so output that is not JSON makes the
+  // script end with an error.
+  o.input = r.out;
+  ProcessResult parsed = run_process(
+      {python, "-c",
+       "import json, sys\nd = json.load(sys.stdin)\nt = d['tapes']\n" + c.script},
+      o);
+  // ASSERT, because the printed values mean nothing once the script has failed; its traceback is
+  // shown with the JSON it was given.
+  ASSERT_EQ(parsed.exit_code, 0) << parsed.err << r.out;
+  EXPECT_EQ(parsed.out, c.printed);
 }
 
 struct CheckCase {
@@ -136,10 +181,7 @@
   ProcessResult r = run_check(c.args);
   // EXPECT and not ASSERT, so that a wrong code still lets the missing lines below be listed.
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-  // The newline added to each line pins its end, so "good" cannot match a longer line that goes on
-  // after it. The start is not pinned.
-  for (const std::string& line : c.out)
-    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n--- in:\n" << r.out;
+  expect_lines(r.out, c.out);
   if (c.err.empty())
     EXPECT_EQ(r.err, "");
   else
@@ -224,22 +266,11 @@
 
 // The JSON is read back by an independent parser.
 TEST(CheckProcess, JsonIsWellFormedAndCarriesTheReport) {
-  std::string python = find_program("python3");
-  if (python.empty()) GTEST_SKIP() << "no python3 to read the JSON";
-  ProcessResult r =
-      run_check({"--json", "good.tap", "junk.tap", "noise.tap", "boot.tap", "petscii.tap"});
   // junk.tap alone gives the 2, which goes before the 3 of noise.tap. The JSON must be complete
   // all the same, with an entry for the unreadable file that carries 'error'.
-  EXPECT_EQ(r.exit_code, 2);
-  ProcessOptions o;
-  // The report goes to the parser through standard input, so output that is not JSON makes the
-  // script end with an error.
-  o.input = r.out;
-  ProcessResult parsed = run_process(
-      {python, "-c",
-       "import json, sys\n"
-       "d = json.load(sys.stdin)\n"
-       "t = d['tapes']\n"
+  check_json(
+      {{"good.tap", "junk.tap", "noise.tap", "boot.tap", "petscii.tap"},
+       2,
        "f = t[0]['files'][0]\n"
        "print(d['exit_code'], t[0]['summary'], t[0]['good'], f['name'], f['start'], f['end'])\n"
        "print(t[0]['blocks'][1]['first']['size'], t[0]['classes']['short']['centre_units'])\n"
@@ -248,35 +279,24 @@
        "c = t[0]['blocks'][0]['first']\n"
        "print(c['end'], c['end_mark'], c['complete'], t[0]['platform_from_pulses'])\n"
        "p = t[4]['files'][0]\n"
-       "print(p['name'], p['name_petscii_hex'][:14], t[4]['blocks'][0]['header']['name'])\n"},
-      o);
-  // ASSERT, because the printed values mean nothing once the script has failed; its traceback is
-  // shown with the JSON it was given.
-  ASSERT_EQ(parsed.exit_code, 0) << parsed.err << r.out;
-  // Addresses are plain numbers in the JSON: 4097 is $1001 and 4397 is $112D, 300 bytes apart. The
-  // 14 hex digits are the seven bytes of the name, 47 41 4d 45 for GAME and then 5c c1 1c.
-  EXPECT_EQ(parsed.out,
-            "2 ROM loader: 1 file, good True GAME 4097 4397\n"
-            "300 48.0\n"
-            "True True\n"
-            "loads nothing_found False True\n"
-            "end_mark True True False\n"
-            "GAME{$5C}{$C1}{$1C} 47414d455cc11c GAME{$5C}{$C1}{$1C}\n");
+       "print(p['name'], p['name_petscii_hex'][:14], t[4]['blocks'][0]['header']['name'])\n",
+       // Addresses are plain numbers in the JSON: 4097 is $1001 and 4397 is $112D, 300 bytes
+       // apart. The 14 hex digits are the seven bytes of the name, 47 41 4d 45 for GAME and then
+       // 5c c1 1c.
+       "2 ROM loader: 1 file, good True GAME 4097 4397\n"
+       "300 48.0\n"
+       "True True\n"
+       "loads nothing_found False True\n"
+       "end_mark True True False\n"
+       "GAME{$5C}{$C1}{$1C} 47414d455cc11c GAME{$5C}{$C1}{$1C}\n"});
 }
 
 TEST(CheckProcess, JsonCarriesTheTurboBlocks) {
-  std::string python = find_program("python3");
-  if (python.empty()) GTEST_SKIP() << "no python3 to read the JSON";
-  ProcessResult r = run_check({"--json", "turbo_bad.tap", "turbo_b_side.tap"});
   // The spoiled Novaload block gives the 1. The tape without a boot has the verdict "loads" by its
   // turbo blocks and adds nothing to the code.
-  EXPECT_EQ(r.exit_code, 1);
-  ProcessOptions o;
-  o.input = r.out;
-  ProcessResult parsed = run_process(
-      {python, "-c",
-       "import json, sys\n"
-       "t = json.load(sys.stdin)['tapes']\n"
+  check_json(
+      {{"turbo_bad.tap", "turbo_b_side.tap"},
+       1,
        "b = t[0]['turbo']\n"
        "print(len(b), t[0]['verdict'], t[0]['summary_parts'][1], t[1]['verdict'])\n"
        "n = b[0]\n"
@@ -284,19 +304,17 @@
        "print(n['checksum'], n['good'], n['bad'], n['file'], n['speed'], n['read_errors'])\n"
        "h = b[2]\n"
        "print(h['kind'], h['checksum'], h['good'], h['bad'], b[5]['number'], b[1]['pages'])\n"
-       "print(t[1]['turbo'][0]['file'], n['seconds'] > n['pilot_seconds'])\n"},
-      o);
-  ASSERT_EQ(parsed.exit_code, 0) << parsed.err << r.out;
-  // The turbo blocks are in tape order: b[0] Novaload, b[1] Novaload Special, b[2] the Turbo Tape
-  // 64 header, b[5] Visiload block 0. Novaload's 2049 to 2649 is $0801 to $0A59, 600 bytes. A
-  // block without a checksum is neither good nor bad, so both flags are False. 'file' is the index
-  // of the ROM file before the block, and None on the tape that has no such file.
-  EXPECT_EQ(parsed.out,
-            "7 fails Novaload: 1 block, bad loads\n"
-            "Novaload GAME 47414d45 2049 2649 600\n"
-            "wrong False True 0 1.0 0\n"
-            "header none False False 0 2\n"
-            "None True\n");
+       "print(t[1]['turbo'][0]['file'], n['seconds'] > n['pilot_seconds'])\n",
+       // The turbo blocks are in tape order: b[0] Novaload, b[1] Novaload Special, b[2] the Turbo
+       // Tape 64 header, b[5] Visiload block 0. Novaload's 2049 to 2649 is $0801 to $0A59, 600
+       // bytes. A block without a checksum is neither good nor bad, so both flags are False.
+       // 'file' is the index of the ROM file before the block, and None on the tape that has no
+       // such file.
+       "7 fails Novaload: 1 block, bad loads\n"
+       "Novaload GAME 47414d45 2049 2649 600\n"
+       "wrong False True 0 1.0 0\n"
+       "header none False False 0 2\n"
+       "None True\n"});
 }
 
 // After each recording: one line per file, the classes, the summary, then the key wait.
@@ -318,12 +336,9 @@
 TEST_P(RecordingCheck, FollowsThePulseCount) {
   const RecordingCase& c = GetParam();
   TempDir dir;
-  std::vector<std::string> sim_args;
   // The fixture tapes are played from the shared folder, while the recording goes into this test's
   // own one.
-  for (const std::string& a : c.sim_args)
-    sim_args.push_back(a.find(".tap") != std::string::npos ? files().file(a) : a);
-  ProcessResult r = run_sim(dir, sim_args, c.args);
+  ProcessResult r = run_sim(dir, with_fixture_paths(c.sim_args), c.args);
   // A recording that was made ends with 0 whatever the check thinks of it; the bad_tape case
   // relies on that.
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -331,8 +346,7 @@
   // satisfy them.
   size_t count = r.out.find("Pulses recorded = ");
   ASSERT_NE(count, std::string::npos) << r.out;
-  for (const std::string& line : c.out)
-    EXPECT_NE(r.out.find(line + "\n", count), std::string::npos) << line << "\n--- in:\n" << r.out;
+  expect_lines(r.out, c.out, count);
   EXPECT_NE(r.out.find("\nClasses: short $", count), std::string::npos) << r.out;
   // The newline in front pins the whole summary line, and ends_with leaves no room for output
   // between it, the key prompt and the end.
